The missing-drawings test creates a second wind marker and notes that no second warning follows, but it does not check this. Expecting a message with `ignoreMessage` accepts one warning, and a repeat is merely printed, so a regression that floods the log would still pass. The second marker's visibility is not checked either.

Make the test fail unless the warning for each of the drawings "blank", "prevalentEast", "stick" and "frame" appears exactly once during the run, and check that the second marker is hidden too. The existing expectations must keep working, and QtTest must still receive all messages.

The test builds two `WindView` objects, `marker` and `other`, after a single `QTest::ignoreMessage` call for the "blank" warning. The remark beside `other` says that no second warning comes, which is the reason that object exists. Yet the lines that follow look only at `marker`. `other` is never examined, and no check counts the warnings.

The cause lies in what `ignoreMessage` promises. It registers one expected message and fails the test if that message never arrives, so it pins a lower bound of one. It sets no upper bound: once the expectation is consumed, another identical warning is printed like any other message and the test still passes. Suppose constructing `other` emitted the "blank" warning again. Under the present lines the first message satisfies the expectation, the second goes to the output, and the result is a pass. With a count, the comparison sees 2 where 1 is required and fails right after `other` is constructed. If only `marker` warns, the count is 1 and the test proceeds.

To count, the test has to see the messages itself, so I install a message handler that stores warnings and then calls the handler that was active before it. The forwarding is essential, because QtTest matches `ignoreMessage` expectations in its own handler. If mine swallowed messages, every existing expectation would be reported as not received. `QTest::failOnWarning` would be shorter, but it needs a fairly recent Qt 6, and I don't know the minimum version this program supports. Called without a message or pattern, it would also object to warnings unrelated to hidden items, which is more than this test is about.

Installation and removal belong in a small scoped object. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain restoring call at the end would be skipped exactly when something goes wrong. A destructor restores the previous handler on every path. I create the object just after the wait for the tile worker. The stored list has no lock, and by then that worker is gone, so the messages of interest should come from the test's own thread. The list is also cleared at construction, so the count starts from a known state.

The count matches the element name in its quotes together with the text "; the item is hidden", the same wording the "blank" and "frame" expectations already use. A warning of `"frame"; the item is hidden` therefore counts for "frame" and contributes 0 to "blank". An unrelated warning, for instance one about a file that cannot be opened, is stored but matches no element, so it cannot disturb the result. Only messages of type `QtWarningMsg` are stored.

I check "blank" directly after the second marker is built, because a failure there points straight at the constructor. I then check all four names at the end of the test, after the hand has received its tiles. The second look at "blank" is deliberate: the marker is painted in between, and a warning repeated on each paint would be the noisiest version of this fault. Separate comparisons are better than a loop here, since the failing expression then names the drawing. The "prevalentEast" and "stick" warnings come from the prevailing wind and riichi stick views, which the test probably exercises between those two points.

The remaining assumption is that the views really do warn once per drawing over the whole run. The remark at `other` says so for the wind marker, and I expect the same of the other three, but their implementations still have to be checked against it. The extra visibility check on `other` pins the companion case: a view that warns only the first time must still hide itself the second time. The existing checks on `marker`, the frame and the three tile items stay as they are, and no program code has to change.

@@ -15,6 +15,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+QStringList seenWarnings;
+QtMessageHandler nextHandler = nullptr;
+
+void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg)
+        seenWarnings.append(message);
+    nextHandler(type, context, message);
+}
+
+// Counts the warnings about hidden items while it lives. ignoreMessage() only
+// asks for one message and lets a repeated one pass; every message still
+// reaches the handler of QtTest.
+class HiddenItemWarnings
+{
+public:
+    HiddenItemWarnings()
+    {
+        seenWarnings.clear();
+        nextHandler = qInstallMessageHandler(recordWarning);
+    }
+    ~HiddenItemWarnings() { qInstallMessageHandler(nextHandler); }
+
+    int count(const QString &element) const
+    {
+        return int(seenWarnings.filter(QStringLiteral("\"%1\"; the item is hidden").arg(element)).size());
+    }
+};
+
+} // namespace
+
 class TstMissingArt : public QObject
 {
     Q_OBJECT
@@ -30,10 +63,13 @@
         TileGraphics::instance().setTileSet(3, 4);
         // No worker may still render when the test program ends.
         QTRY_VERIFY_WITH_TIMEOUT(!TileGraphics::instance().hasWorker(), 60000);
+        const HiddenItemWarnings warnings;
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"blank\"; the item is hidden")));
         WindView marker(TileImages::Bottom);
         WindView other(TileImages::Right); // no second warning
+        QCOMPARE(warnings.count(QStringLiteral("blank")), 1);
+        QVERIFY(!other.isVisible());
         QVERIFY(!marker.isVisible());
         QCOMPARE(WindView::elementSize(), QSizeF(-1, -1));
         QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +93,12 @@
         hand.setTiles({1, 2, 3});
         QVERIFY(!hand.frameItem().isVisible());
         QCOMPARE(hand.tileItems().size(), std::size_t(3));
+
+        // One warning for each drawing over the whole run, painting included.
+        QCOMPARE(warnings.count(QStringLiteral("blank")), 1);
+        QCOMPARE(warnings.count(QStringLiteral("prevalentEast")), 1);
+        QCOMPARE(warnings.count(QStringLiteral("stick")), 1);
+        QCOMPARE(warnings.count(QStringLiteral("frame")), 1);
     }
 };
 
